The formatting tests mostly compare a single helper with fixed texts. They seldom check that related helpers agree, although this file covers turning values into text and back. A writer and its parser could drift apart while each still passes its own rows.

Please extend these tests so that grouped, octal, hexadecimal and time-of-day text reads back as the value it came from. Also check that byte swaps undo themselves, that rounding division agrees with rounding a quotient, that splitting agrees with field lookup, and that a reversed gradient mirrors the forward one. Existing checks stay.

The tests in this area mostly follow one pattern: a table of inputs, one call per row, and a fixed text or number to compare with. That pattern is good at pinning exact output, and I want to keep every row of it. What it does not express is a relation between two helpers. The duration loop shows this clearly, because it compares the text of `FormatDurationOfDay` with `r.Text` and stops there, so nothing in it says that the text still denotes the same time of day.

The grouping loop has the same shape. It checks `InsertThousandsSeparators(r.in, L',')` against `r.out` and goes no further. The loop in `BaseParsing` calls only `TryStrToInt64Base`, although the program also declares `TryOctStrToInt64`, `TryDecStrToInt64` and `TryHexStrToInt64` as separate entry points. If one of those passed the wrong base, this loop would stay green.

I considered simply adding more rows with fixed expectations. That would raise the number of inputs, but each row would still look at one function alone, and I would have to work out every expected text by hand. Relations are cheaper to state and cover a different kind of mistake: a writer and a parser that disagree fail a round trip at once. The weakness of a round trip is that two matching errors cancel out, so the fixed rows remain necessary next to it, and I add a few literal expectations where a relation alone would be too weak.

For grouped text I write a value with `%t`, remove the separators, and expect both the text of `IntToStr` and the original value from `TryDecStrToInt64`. I also compare the grouped text with `InsertThousandsSeparators` applied to the plain number. I do this with a comma, a point and a blank in `FormatSettings.ThousandSeparator`, since `%t` is declared to use that setting and a hard-coded comma would otherwise go unnoticed. One literal, `1.234.567`, keeps the check from being purely circular.

Changing `FormatSettings` in a test is the one risky step here, because it is global and other expected texts contain commas. I therefore put a small scope object in front of the tests that copies the settings and restores them in its destructor. Restoring by hand at the end of the test would fail if an exception left the test early, and the tests that run afterwards would then report confusing errors.

In the existing grouping table I use the blank as a second separator. For the input `1234`, the present loop only checks that the comma gives `1,234`. The new loop also builds `1 234`, expects `DeleteWhitespace` to give `1234`, and expects `TryStrToInt64Base` with `stopAtBlank` false to return 1234 with position 0. The input `000123` is useful here as well, because its leading zeros must survive the removal of the blank, while the parsed value is just 123.

For octal text I run each value and its negation through `IntToOct` and both octal parsers, with -8 pinned to the literal `-10`. The largest int64 and its negation are in the list. I leave hexadecimal text to non-negative values only, because `IntToHex` writes a negative value as two's complement. The value -1 would come out as sixteen F digits, which exceeds the signed range that the parser returns, so a round trip would be the wrong expectation there.

Byte text gives a neat link to the parser. The bytes 01 23 45 67 89 AB CD EF read as one number, 0x0123456789ABCDEF, when blanks are skipped. When the parser stops at a blank, the same text gives 1 with position 3, because the blank is the third character. Checking both settings on one text shows that the flag reaches the parser, and running both letter cases shows that the parser takes whatever `BytesToHexText` writes.

In `BaseParsing` I compare the wrappers with the value and position that the row already holds. The octal and decimal wrappers have no parameter for the blank rule, so I do not assume which rule they follow. Rows that contain a blank are compared only for base 16, where `TryHexStrToInt64` takes the flag explicitly. The wrapper's position starts at -1, just as `pos` does, so a wrapper that leaves it unset fails.

For division, the two rounding functions give an independent second route. For small operands the double quotient is exact when the division is even, and it stays clear of any integer otherwise, so `CeilToInt64` of the quotient must equal `CeilDiv`. With a = -7 and b = 2 the quotient is -3.5 and both give -3, while `FloorToInt64` gives -4, which is the negation of `CeilDiv(7, 2)`. I keep the grid small on purpose, since large int64 operands do not fit a double exactly and would make the comparison meaningless.

The byte-order test gets the property that a second swap restores the value, for all three widths. An identity function would satisfy that too, so I also require a 64-bit swap to equal two 32-bit swaps with the halves exchanged. In addition, `ReverseBytes` on the bytes 1 to 8, written as hexadecimal text and parsed, must match `SwapEndianInt64` of the same number. The input 0x7F belongs here as the largest low byte whose swapped result is still positive, provided the other bytes are zero.

For splitting, each part from `SplitAtDelimiters` must equal the trimmed field with the same number from `GetDelimitedField`. I fix the part count in the row and use `ASSERT_EQ` for it, because an empty result would otherwise let the inner loop pass without checking anything. The trailing delimiter matters: the first text produces three parts, and field 4 is empty in both readings. I use only delimiters of one character, and one row mixes two of them.

For durations I read the text back through `TryTextToDateTimeFields` with the same settings as the writer. Take the row with -61000 ms: today only the text `00:01:01` is compared, and the new loop also expects 61 seconds from the parsed fields. The expected number is the magnitude in whole seconds, modulo 86400, which follows the rows on the sign and on dropped milliseconds. For ticks I use 37235000000, which is 3723500 ms; the extra half second keeps the cast to an integer away from a second boundary. The lower tick limit should mirror the upper one, since the declared limit is symmetric.

The gradient check runs five steps between 0x102030 and 0x302010 in both directions. Two components move by 8 per step and the third stays at 0x20, so each colour is exact. I avoid a case such as 127.5 here, because rounding a tie can legitimately depend on the direction, and the mirror relation should not decide that question. What remains to be confirmed is simply that the whole suite passes, since all of these expectations come from the declared behaviour and the existing rows.

@@ -4,14 +4,30 @@
  * through one function and name the input of a failing row. The rows lean towards the edges: the
  * int64 limits, empty text, negative values and positions past the end. Several expected texts
  * contain a comma or a point, so they rely on separators set that way.
+ *
+ * Other checks hold related helpers against each other: what one writes another reads back, a swap
+ * done twice changes nothing, and two ways to the same result agree.
  */
 #include "foundation/XmFormatting.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Puts the number format back at the end of a test, also when an exception ends it early.
+struct TFormatSettingsScope {
+  TFormatSettings Saved = FormatSettings;
+  ~TFormatSettingsScope() { FormatSettings = Saved; }
+};
+
+String WithoutSeparator(String text, wchar_t separator) {
+  std::erase(text, separator);
+  return text;
+}
 
 // The unit changes at each power of 1024, and digits sets the decimals except for plain bytes. The
 // number is first held to three significant digits: 103168 / 1024 = 100.75 becomes 101, shown as
@@ -71,6 +87,28 @@
   }
 }
 
+// Grouping only adds separators. Without them the plain text of the number remains, and it reads
+// back as the same value. The separator comes from FormatSettings.
+TEST(XmFormatting, ThousandsTextReadsBack) {
+  const int64_t values[] = {0, 7, -7, 999, -999, 1000, -1000, 100000, -100000, 1234567,
+                            std::numeric_limits<int64_t>::max(), -std::numeric_limits<int64_t>::max()};
+  TFormatSettingsScope scope;
+  for (const wchar_t separator : {L',', L' ', L'.'}) {
+    FormatSettings.ThousandSeparator = separator;
+    for (const int64_t value : values) {
+      const String grouped = FormatWithThousands(L"%t", {value});
+      EXPECT_EQ(grouped, InsertThousandsSeparators(IntToStr(value), separator)) << value;
+      const String plain = WithoutSeparator(grouped, separator);
+      EXPECT_EQ(plain, IntToStr(value)) << value;
+      int pos = -1;
+      EXPECT_EQ(TryDecStrToInt64(plain, pos), value) << value;
+      EXPECT_EQ(pos, 0) << value;
+    }
+  }
+  // The point was set last and is still in force.
+  EXPECT_EQ(FormatWithThousands(L"%t", {1234567}), L"1.234.567");
+}
+
 // This works on text, not on a number, so leading zeros count as digits and stay: 000123 becomes
 // 000,123.
 TEST(XmFormatting, ThousandsSeparatorInsertion) {
@@ -79,7 +117,17 @@
     const wchar_t* out;
   } rows[] = {{L"000123", L"000,123"}, {L"1234", L"1,234"}, {L"-123456", L"-123,456"},
               {L"123", L"123"},         {L"0", L"0"},          {L"-1000", L"-1,000"}};
-  for (const auto& r : rows) EXPECT_EQ(InsertThousandsSeparators(r.in, L','), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(InsertThousandsSeparators(r.in, L','), r.out) << r.in;
+    // Grouped by blanks, the text can be cleaned again or parsed as it is.
+    const String blanks = InsertThousandsSeparators(r.in, L' ');
+    EXPECT_EQ(DeleteWhitespace(blanks), r.in) << r.in;
+    int plainPos = -1, blanksPos = -1;
+    const int64_t value = TryDecStrToInt64(r.in, plainPos);
+    EXPECT_EQ(TryStrToInt64Base(blanks, 10, blanksPos, false), value) << r.in;
+    EXPECT_EQ(plainPos, 0) << r.in;
+    EXPECT_EQ(blanksPos, 0) << r.in;
+  }
 }
 
 TEST(XmFormatting, IntToOctAndHexText) {
@@ -92,6 +140,36 @@
   EXPECT_EQ(BytesToHexText(two, false), L"0A FF");
   EXPECT_EQ(BytesToHexText(one, true), L"ab");
   EXPECT_EQ(BytesToHexText({}, false), L"");
+}
+
+// Hexadecimal text is checked for values from zero up only: a negative one is written as two's
+// complement, which the parser takes as a number too large for int64.
+TEST(XmFormatting, OctAndHexTextReadsBack) {
+  EXPECT_EQ(IntToOct(-8, 0), L"-10");
+  for (const int64_t value : {int64_t(0), int64_t(7), int64_t(8), int64_t(511), int64_t(4096),
+                              std::numeric_limits<int64_t>::max()}) {
+    int pos = -1;
+    for (const int64_t v : {value, -value}) {
+      const String oct = IntToOct(v, 0);
+      EXPECT_EQ(TryOctStrToInt64(oct, pos), v) << v;
+      EXPECT_EQ(pos, 0) << v;
+      EXPECT_EQ(OctStrToInt64(oct), v) << v;
+    }
+    pos = -1;
+    EXPECT_EQ(TryHexStrToInt64(IntToHex(value), pos, true), value) << value;
+    EXPECT_EQ(pos, 0) << value;
+  }
+  // With blanks skipped the bytes form one number, highest byte first. Otherwise the first byte is
+  // the number and the blank at position 3 ends it.
+  const uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (const bool lowerCase : {false, true}) {
+    const String text = BytesToHexText(bytes, lowerCase);
+    int pos = -1;
+    EXPECT_EQ(TryHexStrToInt64(text, pos, false), 0x0123456789ABCDEF) << text;
+    EXPECT_EQ(pos, 0) << text;
+    EXPECT_EQ(TryHexStrToInt64(text, pos, true), 1) << text;
+    EXPECT_EQ(pos, 3) << text;
+  }
 }
 
 TEST(XmFormatting, BaseParsing) {
@@ -124,6 +202,15 @@
     int pos = -1;
     EXPECT_EQ(TryStrToInt64Base(r.text, r.base, pos, r.stopAtBlank), r.value) << r.text;
     EXPECT_EQ(pos, r.errorPos) << r.text;
+    // The function for one base must agree. Those for 8 and 10 take no rule for blanks, so rows
+    // with a blank are left to base 16.
+    if (r.base != 16 && String(r.text).find(L' ') != String::npos) continue;
+    int basePos = -1;
+    const int64_t value = r.base == 16   ? TryHexStrToInt64(r.text, basePos, r.stopAtBlank)
+                          : r.base == 10 ? TryDecStrToInt64(r.text, basePos)
+                                         : TryOctStrToInt64(r.text, basePos);
+    EXPECT_EQ(value, r.value) << r.text;
+    EXPECT_EQ(basePos, r.errorPos) << r.text;
   }
   EXPECT_EQ(OctStrToInt64(L"17"), 15);
   try {
@@ -154,6 +241,16 @@
   const int64_t values[] = {3, -9, 7};
   EXPECT_EQ(MaxOfInt64Array(values), 7);
   EXPECT_EQ(MinOfInt64Array(values), -9);
+  // Operands this small lose nothing that matters in a double, so rounding the quotient must give
+  // the same results. The floor is the negated ceiling of the negated quotient.
+  for (int64_t a = -12; a <= 12; ++a) {
+    for (int64_t b = -5; b <= 5; ++b) {
+      if (b == 0) continue;
+      const double quotient = static_cast<double>(a) / static_cast<double>(b);
+      EXPECT_EQ(CeilDiv(a, b), CeilToInt64(quotient)) << a << "/" << b;
+      EXPECT_EQ(-CeilDiv(-a, b), FloorToInt64(quotient)) << a << "/" << b;
+    }
+  }
 }
 
 TEST(XmFormatting, ByteOrder) {
@@ -170,6 +267,22 @@
   EXPECT_EQ(odd[1], 2);
   EXPECT_EQ(odd[2], 1);
   EXPECT_EQ(even[0], 2);
+  for (const uint64_t value : {0x80ull, 0x0102030405060708ull, 0xFFEEDDCCBBAA9988ull}) {
+    const auto low = static_cast<uint32_t>(value), high = static_cast<uint32_t>(value >> 32);
+    const auto word = static_cast<uint16_t>(value);
+    EXPECT_EQ(SwapEndian16(SwapEndian16(word)), word) << value;
+    EXPECT_EQ(SwapEndian32(SwapEndian32(low)), low) << value;
+    EXPECT_EQ(SwapEndian64(SwapEndian64(value)), value) << value;
+    // The halves change places and are swapped themselves.
+    EXPECT_EQ(SwapEndian64(value), (uint64_t(SwapEndian32(low)) << 32) | SwapEndian32(high)) << value;
+  }
+  // The largest low byte that leaves the swapped value positive.
+  EXPECT_EQ(SwapEndianInt64(0x7F), 0x7F00000000000000);
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ReverseBytes(bytes);
+  int pos = -1;
+  EXPECT_EQ(TryHexStrToInt64(BytesToHexText(bytes, false), pos, false), SwapEndianInt64(0x0102030405060708));
+  EXPECT_EQ(pos, 0);
 }
 
 TEST(XmFormatting, StringHelpers) {
@@ -208,6 +321,19 @@
   EXPECT_EQ(SplitAtDelimiters(L"\\a\\b\\", {L"\\"}), (std::vector<String>{L"", L"a", L"b"}));
   EXPECT_EQ(SplitAtDelimiters(L"x; y;z", {L";"}), (std::vector<String>{L"x", L"y", L"z"}));
   EXPECT_TRUE(SplitAtDelimiters(L"", {L";"}).empty());
+  // Each part is the trimmed field of the same number, and the field after the last part is empty.
+  struct SplitRow {
+    const wchar_t* text;
+    std::vector<String> delimiters;
+    int count;
+  } splits[] = {{L"\\a\\b\\", {L"\\"}, 3}, {L"x; y;z", {L";"}, 3}, {L"a|b;c", {L"|", L";"}, 3}};
+  for (const auto& r : splits) {
+    const std::vector<String> parts = SplitAtDelimiters(r.text, r.delimiters);
+    ASSERT_EQ(static_cast<int>(parts.size()), r.count) << r.text;
+    for (int i = 0; i < r.count; ++i)
+      EXPECT_EQ(GetDelimitedField(r.text, i + 1, r.delimiters, true), parts[i]) << r.text << i;
+    EXPECT_EQ(GetDelimitedField(r.text, r.count + 1, r.delimiters, true), L"") << r.text;
+  }
 }
 
 TEST(XmFormatting, DurationAndGradient) {
@@ -224,7 +350,23 @@
       {86399000, &DateFormatSettings, L"23:59:59"},
       {-61000, &DateFormatSettings, L"00:01:01"},
   };
-  for (const Row& r : rows) EXPECT_EQ(FormatDurationOfDay(r.Ms, L"HH:mm:ss", *r.Fs), r.Text) << r.Ms;
+  for (const Row& r : rows) {
+    const String text = FormatDurationOfDay(r.Ms, L"HH:mm:ss", *r.Fs);
+    EXPECT_EQ(text, r.Text) << r.Ms;
+    // Read back as a time, the text holds the whole seconds of the last day, without the sign.
+    TDateTimeFields f;
+    bool hasDate = true, hasTime = false;
+    EXPECT_TRUE(TryTextToDateTimeFields(text, f, hasDate, hasTime, *r.Fs)) << r.Ms;
+    EXPECT_FALSE(hasDate) << r.Ms;
+    EXPECT_TRUE(hasTime) << r.Ms;
+    const int64_t seconds = (r.Ms < 0 ? -r.Ms : r.Ms) / 1000 % 86400;
+    EXPECT_EQ(f.Hour * 3600 + f.Minute * 60 + f.Second, seconds) << r.Ms;
+  }
+  // These ticks are 3723500 ms. The half second keeps the cast clear of a second's boundary.
+  const auto ms = static_cast<int64_t>(DurationTicksToMilliseconds(37235000000));
+  EXPECT_EQ(FormatDurationOfDay(ms, L"HH:mm:ss"), L"01:02:03");
+  EXPECT_DOUBLE_EQ(DurationTicksToMilliseconds(-10000), -1.0);
+  EXPECT_DOUBLE_EQ(DurationTicksToMilliseconds(std::numeric_limits<int64_t>::min()), -922337203685477.0);
   // A tick is 100 ns, so 10000 make a millisecond. The largest int64 gives 922337203685477.5807,
   // and the expected result has no fraction.
   EXPECT_DOUBLE_EQ(DurationTicksToMilliseconds(10000), 1.0);
@@ -235,6 +377,15 @@
   EXPECT_EQ(g.ColorAt(1), 0x000080u);  // 127.5 rounds to even 128
   EXPECT_EQ(g.ColorAt(2), 0x0000FFu);
   EXPECT_EQ(MakeColorGradient(0x102030, 0x302010, 2).ColorAt(1), 0x302010u);
+  // With its ends exchanged a gradient runs through the same colours backwards. The components move
+  // by 8 or not at all, so rounding plays no part.
+  const uint32_t colors[] = {0x102030u, 0x182028u, 0x202020u, 0x282018u, 0x302010u};
+  const auto forward = MakeColorGradient(0x102030, 0x302010, 5);
+  const auto backward = MakeColorGradient(0x302010, 0x102030, 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(forward.ColorAt(i), colors[i]) << i;
+    EXPECT_EQ(backward.ColorAt(4 - i), colors[i]) << i;
+  }
   // Three colours have the indexes 0 to 2.
   EXPECT_THROW(g.ColorAt(3), ERangeError);
   EXPECT_THROW(MakeColorGradient(0x80000005u, 0, 3).ColorAt(0), ERangeError);
